The plan-cell tests claim that room display, bold couplings and text layout come from the settings object handed in, but they mostly check one side of each. The installed settings only ever produce an empty cell, so code that always painted course cells bold would still pass. Please cover a filled cell under both sets of settings, a course without a coupling, the missing combinations of plan kind and coupling display, the column widths with rooms shown, blocked cells per version, and the version lookup below version 1 and without an argument. Existing checks must stay.

The comment at the top of these tests promises that version, room display, bold couplings and text layout follow the settings object that is passed in. The fixture is built for that, because `fEigene` and `fStandard` hold opposite values. The assertions do not use this contrast fully. `PlanZellBild` is called with `fEigene` for a filled cell, but with `fStandard` only while it shows version 1, where the teacher has nothing at day 1, period 1. That second call proves that the version is respected and says nothing about the other settings.

The clearest gap is bold type. `bild.fFett` is expected to be true under `fEigene`, and no line expects it to be false anywhere. An implementation that set the flag for every course cell would pass, and so would one that ignored `fPlnKoppFett` completely. Two contrasts close this: the same coupled lesson under settings with bold couplings off, and an uncoupled course under settings with them on. Either one alone would leave the setting or the coupling untested.

For the first contrast I can reuse the course already placed in version 2. Once `fStandard.fAktuelleWoche` is 2, the installed settings show that lesson too. Today the call with `fStandard` yields an empty text list and `fKurs` false. With the version switched, it should yield RE, M and R1, `fKurs` true and `fFett` false, and `PlanZellZeile` should join the three texts with line breaks. I make the switch after the existing empty-cell checks, so they keep testing version 1.

The second contrast needs a course without a coupling. I put it in the fixture beside `fKurs`, with the same teacher, class, room and subject, so that the missing coupling is the only difference. It has no placement until a test gives it one, so it does not get in the way of the others. Placed at period 2 of the same day and shown with `fEigene`, its cell should read 5a and M even though coupling display is requested, and it should not be bold.

The text checks cover the class view only with coupling display off and the room view only with it on. The header describes more: a teacher plan shows the coupling or else the first class, a class plan the coupling or the teacher, and a room plan always the teacher, then coupling or class, then the subject. I add the class view with the coupling, the teacher view without it, and the room view both ways under settings that show rooms. The room view matters most here, because it must not gain a room text: with `fStandard` and coupling display on, it should still give MUE, RE and M.

For the widths, the present check covers a teacher plan without rooms and expects 30 and 15. With `fMitRaum` on and a room width of 25, the same call should give 30, 15 and 25. For the other kinds I prefer not to pin exact values, because the header only says that these are the widths of the cell texts. What does follow from that is one width per text, so I compare the two sizes for teacher, class and room plans, with rooms off and on. A mismatch there would probably shift columns in a plan window, and a streamed message naming the kind and the room setting makes a failure easy to place.

The version test goes above the range, with version 3 of two, but not below it. Version 0 is worth a check because a lookup that compared only against the maximum would return 0, which is not a plan version. The expected answer is 1, as for 3. The overload of `PlanVersion` without an argument is also untouched in that test. It should answer from the installed settings, so I set `fStandard` to version 2 while `fEigene` holds the invalid 0. If the call read the wrong object, it would give 1 instead of 2.

Blocking depends on the version as well. I clear the teacher's whole blocking range first, because a new plan element starts with the default day mask from the settings and the test should not rely on what that mask contains. Then I block only day 1, period 3 of version 2. Passing no course, the cell under `fEigene` should be blocked and not a course cell, while under `fStandard`, still at version 1, it should not be blocked.

I leave some fields alone on purpose. The exact text of a blocked cell, the colours and `fUnterstrichen` have rules that the header only hints at, and the implementation would have to be checked before fixing expectations for them. `PlanBelegungFuellen` takes its version directly rather than a settings object, so it does not belong to this promise either.

Nothing in the program has to change for this. The existing assertions stay as they are, the new ones use the helpers the fixture already inherits, and the opening comment needs to mention the second course and the fact that both values of the settings are covered. I expect the new checks to pass, since they follow from the header's description and the current assertions.

@@ -2,7 +2,8 @@
  * Tests that plan-cell rendering takes the version, room display, bold couplings and text layout
  * from the settings object it is handed, not from the installed one. The fixture holds fEigene
  * beside fStandard with opposite values, and one course of teacher MUE with class 5a, room R1,
- * subject M and coupling RE.
+ * subject M and coupling RE, and a second one that differs only in having no coupling. Room
+ * display, bold couplings and text layout are checked with both of their values.
  */
 #include "model/fenster/planzelle.h"
 
@@ -46,6 +47,8 @@
   TRaum* fR1 = fSchule.HoleRaum("R1");
   TKurs* fKurs = Kurs(fMue, fSchule.HoleKlasse("5a"), 1, fR1, fSchule.HoleFach("M"),
                       fSchule.HoleKopplung("RE"));
+  // The same without a coupling; a test that needs it places it.
+  TKurs* fEinzeln = Kurs(fMue, fSchule.HoleKlasse("5a"), 1, fR1, fSchule.HoleFach("M"));
 };
 
 TEST_F(PlanZelle, TheCellFollowsTheSettingsItIsHanded) {
@@ -60,10 +63,25 @@
   // Side by side joins the texts with a space; otherwise they are joined with a line break.
   EXPECT_EQ(PlanZellZeile(fStandard, bild), "RE\nM");
 
+  // A course without a coupling shows its class instead and is not bold, even under fEigene.
+  Setze(fEinzeln, 2, 1, 2, fR1);
+  const TZellBild einzeln = PlanZellBild(fEigene, *fMue, fEinzeln, 1, 2, true);
+  EXPECT_EQ(einzeln.fTexte, (V{"5a", "M"}));
+  EXPECT_FALSE(einzeln.fFett);
+
   // The installed settings show version 1, which holds nothing there.
   const TZellBild leer = PlanZellBild(fStandard, *fMue, fKurs, 1, 1, true);
   EXPECT_EQ(leer.fTexte, V{});
   EXPECT_FALSE(leer.fKurs);
+
+  // Switched to version 2 they show the coupled lesson their own way: with the room, not bold,
+  // one text above the other.
+  fStandard.fAktuelleWoche = 2;
+  const TZellBild installiert = PlanZellBild(fStandard, *fMue, fKurs, 1, 1, true);
+  EXPECT_EQ(installiert.fTexte, (V{"RE", "M", "R1"}));
+  EXPECT_TRUE(installiert.fKurs);
+  EXPECT_FALSE(installiert.fFett);
+  EXPECT_EQ(PlanZellZeile(fStandard, installiert), "RE\nM\nR1");
 }
 
 TEST_F(PlanZelle, TextsAndWidthsFollowTheRoomSetting) {
@@ -73,12 +91,35 @@
   EXPECT_EQ(PlanZellTexte(fEigene, kla, *fKurs, *s, false), (V{"MUE", "M"}));
   EXPECT_EQ(PlanZellTexte(fStandard, kla, *fKurs, *s, false), (V{"MUE", "M", "R1"}));
   EXPECT_EQ(PlanZellTexte(fEigene, rau, *fKurs, *s, true), (V{"MUE", "RE", "M"}));
+  // The room view gains no room text where the settings show rooms; with false the class stands
+  // in the place of the coupling.
+  EXPECT_EQ(PlanZellTexte(fStandard, rau, *fKurs, *s, true), (V{"MUE", "RE", "M"}));
+  EXPECT_EQ(PlanZellTexte(fStandard, rau, *fKurs, *s, false), (V{"MUE", "5a", "M"}));
+  // The teacher view falls back to the class; the class view with true lists the coupling.
+  EXPECT_EQ(PlanZellTexte(fEigene, leh, *fKurs, *s, false), (V{"5a", "M"}));
+  EXPECT_EQ(PlanZellTexte(fStandard, leh, *fKurs, *s, false), (V{"5a", "M", "R1"}));
+  EXPECT_EQ(PlanZellTexte(fEigene, kla, *fKurs, *s, true), (V{"RE", "M"}));
+  EXPECT_EQ(PlanZellTexte(fStandard, kla, *fKurs, *s, true), (V{"RE", "M", "R1"}));
 
   fEigene.fPlnKlBreite = 30;
   fEigene.fPlnKoBreite = 20;
   fEigene.fPlnFaBreite = 15;
   // The teacher view gets the class and subject widths, without the coupling width.
   EXPECT_EQ(PlanTeilBreiten(fEigene, leh), (std::vector<int32_t>{30, 15}));
+  // With rooms shown the room width follows.
+  fEigene.fMitRaum = true;
+  fEigene.fPlnRaBreite = 25;
+  EXPECT_EQ(PlanTeilBreiten(fEigene, leh), (std::vector<int32_t>{30, 15, 25}));
+
+  // Each kind of plan has one width per text, with and without rooms.
+  for (const bool mitRaum : {false, true}) {
+    fEigene.fMitRaum = mitRaum;
+    for (const TKuerzelArt art : {leh, kla, rau}) {
+      EXPECT_EQ(PlanTeilBreiten(fEigene, art).size(),
+                PlanZellTexte(fEigene, art, *fKurs, *s, true).size())
+          << "kind " << art << ", rooms " << mitRaum;
+    }
+  }
 }
 
 TEST_F(PlanZelle, TheVersionFallsBackToTheFirstOutsideTheSettingsVersions) {
@@ -87,6 +128,22 @@
   // Version 3 lies outside fEigene's two versions, so version 1 is used.
   EXPECT_EQ(PlanVersion(fEigene), 1);
   EXPECT_EQ(PlanVersion(fStandard), 1);
+  // Version 0 lies outside as well.
+  fEigene.fAktuelleWoche = 0;
+  EXPECT_EQ(PlanVersion(fEigene), 1);
+  // Without an argument the installed settings answer.
+  fStandard.fAktuelleWoche = 2;
+  EXPECT_EQ(PlanVersion(), 2);
+}
+
+TEST_F(PlanZelle, ACellIsBlockedInTheVersionTheSettingsShow) {
+  // Only version 2 of the teacher's plan is blocked, on day 1 in period 3.
+  fMue->fSperrung.SetWocheTagStd(0, 0, false, 0);
+  fMue->fSperrung.SetWocheTagStd(2, 1, true, 3);
+  const TZellBild gesperrt = PlanZellBild(fEigene, *fMue, nullptr, 1, 3, true);
+  EXPECT_TRUE(gesperrt.fGesperrt);
+  EXPECT_FALSE(gesperrt.fKurs);
+  EXPECT_FALSE(PlanZellBild(fStandard, *fMue, nullptr, 1, 3, true).fGesperrt);
 }
 
 }  // namespace
